The question dialog always offers two answers, with yes on the left and no on the right. A script that only needs an acknowledgement still gets a no button, and a script that wants the safer answer first cannot swap the two. Let scripts choose the arrangement through a new style key, "answerlayout": "yesno" (today's look, also used when the key is absent or its value is unknown), "noyes" (swapped) and "yesonly" (a single centred yes button). In a "yesonly" dialog the cancel press must give the yes answer, since no is not on offer.

The constructor places the yes button at -kButtonX and the no button at kButtonX, both at kButtonY, so with the panel at (400, 300) they stand at (320, 402) and (480, 402). PostChildrenInit then takes the two commands and the two label texts from the style, but nothing about the buttons' places or number. A script can therefore rename the answers but not rearrange them. If it leaves out "no_command" and "knoname", the no button remains as a second target that does nothing useful.

The natural place to choose an arrangement is PostChildrenInit, because the style is already read there for the labels. The constructor has no style, so it keeps today's placement as the starting state. A dialog that is constructed without a script, as the existing test does before it calls StartClosing(true) and StartClosing(false), therefore keeps both buttons where they are.

I considered inferring the single-button form from an absent "no_command" or "knoname". That would be wrong, because the class contract allows a missing command and simply skips it. Scripts that legitimately omit it today would lose a button without asking for the change. An explicit "answerlayout" key is opt-in, and its default value "yesno" gives the same offsets as the constructor.

One key with three named values also seems better than separate keys for swapping and for hiding the no button. Two independent switches would allow the combination of swapped and single, which has no meaning. I keep the names in a small table that maps each one to the x offset of both buttons and to whether the no button takes part. Looking the name up in a std::map also settles what happens to an unrecognised name: it gets the "yesno" entry. Nothing is reported in that case, which matches how this class treats missing children and commands.

The choice has to outlive PostChildrenInit, because the cancel press arrives later. I do not want a new member for it, since the no button can already carry that state. MouseObject has SetActive and IsActive, and its contract says that inactive objects are neither drawn nor hovered. Deactivating the no button thus removes it from the screen and from the mouse in one step, and IsActive later tells whether no was on offer. Taking the button out of the registry would only deal with the mouse, so Draw would then need its own condition.

The cancel press is the part that is easy to miss. At present OnMessage calls StartClosing(false) whenever the dialog is not already closing. In a dialog with only a yes button, that would record an answer the player cannot see, and the yes command would not run on Escape. Passing !m_noButton->IsActive() gives false while the no button is active, as today, and true in a "yesonly" dialog. The m_closing check around the call stays, so a second cancel press during the shrink still changes nothing.

Take a script with "answerlayout" set to "yesonly" and a click at screen point (400, 402). FromClickOrigin turns it into (0, 102). Under the present lines the key is ignored and that point lies 80 units from the centre of either button. Under the new lines the yes button's offset is (0, 102), so the click falls on its centre. For the same script, a cancel press gives StartClosing(false) today and StartClosing(true) afterwards.

With "noyes", a click at (320, 402) still becomes (-80, 102), but that is now the no button's offset, while yes stands at (80, 102). The mouse code needs no change for this, because the registry probably hit-tests the sprites where they stand and the answer is decided by which button is hovered, not by its side. The comment in FromClickOrigin, which calls (-80, 102) exactly the yes button's offset, does become too broad, so I limit it to the default arrangement. The constructor's comment about the two positions gets the same care.

Direct calls to StartClosing keep their meaning: the given answer is taken even in a "yesonly" dialog. I only decide the answer where the player presses cancel. The no button still receives its label text in that arrangement, which is harmless because an inactive button draws nothing. The class comment in the header lists the script keys and will not mention this one yet, so the names are documented beside the table.

A test should initialise the dialog with each of the three names, with no key and with an unknown name, then compare both buttons' sprite positions and the no button's IsActive. It should also send a cancel press in "yesno" and in "yesonly" and check that IsAnswerYes gives false and true respectively. A release at the no button's old place, (480, 402), in a "yesonly" dialog is worth checking too, provided the centred button's image does not reach that far.

@@ -21,6 +21,8 @@
 #include "game/framework/widgets/SpriteButton.h"
 #include "game/framework/widgets/TextPackage.h"
 
+#include <map>
+
 using namespace Velt;
 
 VG_DEFINE_FACTORY_CLASS(TYesNo, TransitionWindow);
@@ -36,6 +38,32 @@
 constexpr float kCloseSeconds = 0.5f;
 constexpr float kButtonX = 80.0f;
 constexpr float kButtonY = 102.0f;
+const char* const kLayoutKey = "answerlayout";
+const char* const kDefaultLayout = "yesno";
+
+// Where the two buttons stand, as x offsets from the panel's centre, and whether the no button
+// takes part at all.
+struct AnswerLayout {
+    float yesX;
+    float noX;
+    bool hasNo;
+};
+
+// The arrangements that a script can name under "answerlayout":
+//   "yesno"    yes on the left, no on the right (the default)
+//   "noyes"    no on the left, yes on the right
+//   "yesonly"  a single yes button in the middle, for a dialog that only wants to be acknowledged
+// An unknown name gives the default; nothing is reported.
+AnswerLayout FindAnswerLayout(const TString& name)
+{
+    static const std::map<TString, AnswerLayout> layouts = {
+        {kDefaultLayout, {-kButtonX, kButtonX, true}},
+        {"noyes", {kButtonX, -kButtonX, true}},
+        {"yesonly", {0.0f, 0.0f, false}},
+    };
+    const auto found = layouts.find(name);
+    return found != layouts.end() ? found->second : layouts.at(kDefaultLayout);
+}
 
 // Accepts null, so callers can pass a FindChild result straight in when the script left that child
 // out.
@@ -60,7 +88,8 @@
     SetScale(kClosedScale);
 
     // Button offsets count from the panel's centre: with the panel at (400, 300) and full size,
-    // yes sits at (320, 402) and no at (480, 402).
+    // yes sits at (320, 402) and no at (480, 402). PostChildrenInit moves them when the script
+    // asks for another arrangement.
     m_yesButton->SetSpriteOffset(TVec2(-kButtonX, kButtonY));
     TextPackage& label = *m_yesButton->GetLabelPackage();
     m_yesButton->SetLabel(GetLocalizedString("yes"));
@@ -102,6 +131,12 @@
     m_noCommand.reset(style.GetFunction("no_command"));
     m_yesButton->SetLabel(GetLocalizedString(style.GetString("kyesname", "")));
     m_noButton->SetLabel(GetLocalizedString(style.GetString("knoname", "")));
+    // An inactive button is neither drawn nor hovered, so a layout without "no" needs no further
+    // check in Draw or in the mouse handlers; OnMessage reads the same state for the cancel press.
+    const AnswerLayout layout = FindAnswerLayout(style.GetString(kLayoutKey, kDefaultLayout));
+    m_yesButton->SetSpriteOffset(TVec2(layout.yesX, kButtonY));
+    m_noButton->SetSpriteOffset(TVec2(layout.noX, kButtonY));
+    m_noButton->SetActive(layout.hasNo);
     // The children can be looked up by now; they stay hidden until Animate sees the opening tween
     // finished.
     SetWindowVisible(FindChild(kTitleChild, -1), false);
@@ -167,7 +202,8 @@
     // and its buttons are drawn in screen coordinates.
     TPoint screen = point;
     LocalToScreen(screen);
-    // A click at screen point (320, 402) becomes (-80, 102), exactly the yes button's offset.
+    // A click at screen point (320, 402) becomes (-80, 102), exactly the yes button's offset in
+    // the default arrangement.
     return TPoint(screen.x - m_clickOrigin.x, screen.y - m_clickOrigin.y);
 }
 
@@ -204,7 +240,10 @@
         return TransitionWindow::OnMessage(message);
     }
     if (!m_closing) {
-        StartClosing(false);
+        // Cancel means "no" wherever the player can choose it; a dialog with the yes button alone
+        // has only that answer to give.
+        const bool onlyYes = !m_noButton->IsActive();
+        StartClosing(onlyYes);
     }
     return true;
 }
